The glyph composition cases exercise a narrow input. The pattern font hands out its bitmap with no bytes between rows, so code that steps by the bitmap's width instead of its pitch still passes. Each case also draws a single glyph on a freshly cleared page, so nothing shows whether a glyph lands correctly beside or below others, or spills into them.

Please cover bitmaps with padded rows, plain and with shadow and outline. Also check, for every composition case, that glyphs sharing a page keep their own pixels and leave the gaps around them clear.

The composition test compares every byte of a glyph cell with a cell computed independently in the test, which is a strong check of the blend rules. What it does not vary is where the coverage bytes come from and where the finished pixels go. Both involve address arithmetic, and at present both use the values for which wrong arithmetic gives the right answer.

On the source side, `CPatternFont` returns `kBits` with `width` 3 and `pitch` 3. The second row then starts at index 3 whichever of the two fields the reader uses. `CGlyphBitmap` carries `pitch` as a field of its own because the two can differ, and a back end that aligns its rows would make them differ. The box font in the shared test support does return a larger pitch than width, but all its bytes are 255, so a wrong step would not change any coverage there.

A concrete bitmap shows the difference. With a pitch of 5 and a padding value of 77, the buffer holds 0, 64, 255, 77, 77, 128, 200, 10, 77, 77. Stepping by pitch reads the second row as 128, 200, 10. Stepping by width starts at index 3 and reads 77, 77, 128. In a plain glyph, coverage becomes alpha, so the second row would be visibly wrong. With the present buffer of 0, 64, 255, 128, 200, 10, both ways read 128, 200, 10, and the test cannot tell them apart.

I choose 77 because it is not one of the pattern's six coverage values. Zero would be a poor choice, since a stray zero looks like an empty pixel and could hide in the outline, where the largest coverage wins. With a nonzero value, an outline pass that runs past the bitmap's width also leaves a mark beside the glyph.

The pitch belongs to the case, next to the character code, with 3 as its default. The existing cases then keep their initialisers and the bitmap they get today. `CPatternFont` takes the pitch in its constructor, fills a buffer with padding and copies the six values in. `kBits` stays the tightly packed reference that the expected cell is computed from, so the expected pixels for a padded bitmap are by construction those of the unpadded one.

Four padded cases seem enough: plain, shadow alone, outline alone, and both. The shadow, the outline and the text each read the coverage, probably in separate loops, so each of them could get the step wrong on its own. The bars are drawn from row numbers and not from the bitmap, so combining them with padding would add little.

On the destination side, `CellBytes` clears the glyph cache, renders one glyph and reads it back. The cleared cache also drops its pages, so that glyph is the first on a new page and sits in the top left corner. The read-back code adds `glyph.rect.GetX() * 4` and starts from `glyph.rect.GetY()`, but both are 0 there. A composer that forgot either offset would pass, and so would one that wrote a pixel beyond its own cell, because nobody looks outside the cell.

To cover this I render the same character in many text colours. The cache keeps one image per colour, so each colour gets its own cell, and consecutive colours fill a shelf from left to right. Any n cells with one pixel between them take n * (width + 1) - 1 pixels, so a 512-pixel page holds (512 + 1) / (width + 1) of them on a shelf. One more glyph than that has to start the next shelf, which gives a cell with a nonzero y as well as many with a nonzero x.

For a cell 5 pixels wide and 4 high, that is 513 / 6 = 85 cells. The last one on the shelf starts at x = 504 and ends at 508, and the 86th glyph goes to (0, 5). For a cell 8 wide and 7 high, the shelf holds 57 cells, the last one ends exactly at column 511, and the 58th glyph goes to (0, 8). The widths come from `ExpectedCell`, so the test follows each case's shadow and outline without a table of its own.

The order of checks matters. All the glyphs are drawn first and the cells are compared only afterwards; otherwise a glyph that damages the one before it would go unnoticed. Then I walk the rows of both shelves and the row beneath them, skip the pixels that belong to a cell, and expect the rest to be 0. The atlas promises cleared areas and the software surface starts out zeroed, so anything else there was written by a glyph that left its cell.

I considered a single neighbour instead of a whole shelf. It would catch a missing x offset, but not a missing y offset, and only the full shelf reaches the page's right edge. The cost is small: fewer than a hundred cells of a few dozen pixels per case. I also considered stating positions by hand as the atlas test does, but the shelf rule is already pinned there, and here the positions only have to follow from the cell size.

Two tests now need the same renderer and the same comparison, so the selection moves into the fixture's `SetUp` and the comparison into a helper taking the glyph, the case and the text colour. The `ASSERT_FALSE` on `SelectFont` still works there, because a fatal failure in `SetUp` keeps the body from running. The fixture reads the case's pitch while it is being constructed, which the framework allows. `CellBytes` keeps its name, colours and checks, so the existing cases verify what they verify now. Because the shared-page test is parameterised too, the space cases and the bar cases also go through it; a bar that spans the cell's whole width is the likeliest thing to overrun by a pixel.

Reading a pixel happens in two places afterwards, so a small function returns the four bytes at a page position. It goes through `GetLine` for the row, as the comparison does today. When a shared-page comparison fails, the glyph's index is traced along with the pixel's position, since the pixel alone would not say which of the many cells is wrong.

@@ -1,5 +1,6 @@
 // Glyph images: the composition of text, shadow, outline and bars (checked against the formulas
-// worked out here pixel by pixel), the shelves of the texture pages, and the glyph cache.
+// worked out here pixel by pixel) and its place among other glyphs on a page, the shelves of the
+// texture pages, and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,17 @@
   // The 3 × 2 coverage values are stored row by row. They include 0, 255 and partial values, so
   // each blend rule meets its zero, full and partial cases.
   static constexpr uint8_t kBits[6] = {0, 64, 255, 128, 200, 10};
+  // Fills the bytes after each row when the pitch is larger than the width. It is none of the
+  // coverage values above, so a padding byte taken for coverage shows in the cell.
+  static constexpr uint8_t kPadding = 77;
+
+  // `pitch` is the number of bytes between the starts of the two rows, at least 3.
+  explicit CPatternFont(int pitch = 3)
+      : pitch_(pitch), bits_(static_cast<size_t>(pitch) * 2, kPadding) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) bits_[y * pitch + x] = kBits[y * 3 + x];
+  }
+
   bool Select(const std::string&, int, int size, bool, bool) override {
     // The size is only stored; the glyph stays the same at any size.
     size_ = static_cast<uint8_t>(size);
@@ -32,14 +44,18 @@
     // A space still returns success with an advance and a cell height, so the renderer makes a
     // cell for it with no ink in it.
     if (code == 32) return false;  // a space: no bitmap
-    out.bits = kBits;
+    out.bits = bits_.data();
     out.left = 1;
     out.top = 1;
     out.width = 3;
     out.rows = 2;
-    out.pitch = 3;
+    out.pitch = pitch_;
     return false;
   }
+
+ private:
+  int pitch_;
+  std::vector<uint8_t> bits_;  // kBits with the padding after each row
 };
 
 using Pixel = std::array<int, 4>;  // B, G, R, A
@@ -51,9 +67,12 @@
   bool underline;
   bool strikeout;
   uint16_t code;
+  // Bytes between the starts of two rows of the font's bitmap; above 3 the rows are padded.
+  int pitch = 3;
 };
 
-// The cell the composition rules give, worked out directly.
+// The cell the composition rules give, worked out directly. Neither the pitch of the font's
+// bitmap nor the cell's place on the page changes it.
 std::vector<Pixel> ExpectedCell(const CCase& c, uint32_t text, uint32_t shadow, uint32_t outline,
                                 int& width, int& height) {
   // A shadow adds one pixel to the right and below, and an outline adds one on each side. With
@@ -154,36 +173,93 @@
   *out << c.title;
 }
 
-class GlyphComposition : public ::testing::TestWithParam<CCase> {};
-
-// The glyph cache is shared by every renderer, so images left over from another test would
-// otherwise be reused here.
-TEST_P(GlyphComposition, CellBytes) {
-  const CCase& c = GetParam();
-  CGlyphCache::Instance().Clear();
-  CFontRenderer font({std::make_shared<CPatternFont>()}, std::make_shared<CSurfaceFactory>());
-  // The size 4 equals the pattern's cell height.
-  ASSERT_FALSE(font.SelectFont("pattern", 128, 4, false, false, c.underline, c.strikeout));
-  font.SetShadow(c.shadow);
-  font.SetOutline(c.outline);
-  const uint32_t text = 0x336699, shadow = 0x102030, outline = 0xC0B0A0;
-  const CClippedSurface glyph = font.RenderGlyph(c.code, text, shadow, outline);
+constexpr uint32_t kTextColor = 0x336699, kShadowColor = 0x102030, kOutlineColor = 0xC0B0A0;
+
+// A renderer over the pattern font, with the case's style selected.
+class GlyphComposition : public ::testing::TestWithParam<CCase> {
+ protected:
+  // The glyph cache is shared by every renderer, so images left over from another test would
+  // otherwise be reused here. Without its pages, the first glyph of a test opens a new one.
+  void SetUp() override {
+    const CCase& c = GetParam();
+    CGlyphCache::Instance().Clear();
+    // The size 4 equals the pattern's cell height.
+    ASSERT_FALSE(font_.SelectFont("pattern", 128, 4, false, false, c.underline, c.strikeout));
+    font_.SetShadow(c.shadow);
+    font_.SetOutline(c.outline);
+  }
+  // The case's character in the text colour `text`.
+  CClippedSurface Render(uint32_t text) {
+    return font_.RenderGlyph(GetParam().code, text, kShadowColor, kOutlineColor);
+  }
+
+  CFontRenderer font_{{std::make_shared<CPatternFont>(GetParam().pitch)},
+                      std::make_shared<CSurfaceFactory>()};
+};
+
+// Each page pixel takes 4 bytes in B, G, R, A order, which matches Pixel.
+Pixel PixelAt(const ISurface& page, int x, int y) {
+  const uint8_t* p = page.GetLine(y) + x * 4;
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// Compares the glyph's area of its page with the cell worked out for the text colour `text`.
+void ExpectCell(const CClippedSurface& glyph, const CCase& c, uint32_t text) {
   ASSERT_FALSE(glyph.IsEmpty());
   int width = 0, height = 0;
-  const std::vector<Pixel> expected = ExpectedCell(c, text, shadow, outline, width, height);
+  const std::vector<Pixel> expected =
+      ExpectedCell(c, text, kShadowColor, kOutlineColor, width, height);
   ASSERT_EQ(glyph.rect.GetWidth(), width);
   ASSERT_EQ(glyph.rect.GetHeight(), height);
   for (int y = 0; y < height; ++y) {
-    // Each page pixel takes 4 bytes in B, G, R, A order, which matches Pixel.
-    const uint8_t* row = glyph.page->GetLine(glyph.rect.GetY() + y) + glyph.rect.GetX() * 4;
     for (int x = 0; x < width; ++x) {
-      const Pixel actual{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+      const Pixel actual = PixelAt(*glyph.page, glyph.rect.GetX() + x, glyph.rect.GetY() + y);
       EXPECT_EQ(actual, expected[y * width + x]) << "pixel " << x << "," << y;
     }
   }
 }
 
+TEST_P(GlyphComposition, CellBytes) {
+  ExpectCell(Render(kTextColor), GetParam(), kTextColor);
+}
+
+// One text colour after another fills a shelf, and one more glyph goes on the shelf below. The
+// page is read only after the last glyph is drawn, so a glyph that writes outside its own cell
+// shows in a neighbour or in a gap.
+TEST_P(GlyphComposition, CellsOnASharedPageStayApart) {
+  const CCase& c = GetParam();
+  int width = 0, height = 0;
+  ExpectedCell(c, kTextColor, kShadowColor, kOutlineColor, width, height);
+  // n cells with one pixel between neighbours take n * (width + 1) - 1 pixels.
+  const int perShelf = (CGlyphAtlas::kPageWidth + 1) / (width + 1);
+  std::vector<CClippedSurface> glyphs;
+  for (int i = 0; i <= perShelf; ++i) {
+    glyphs.push_back(Render(kTextColor + static_cast<uint32_t>(i)));
+    ASSERT_FALSE(glyphs[i].IsEmpty()) << "glyph " << i;
+    ASSERT_EQ(glyphs[i].page, glyphs[0].page) << "glyph " << i;
+    const CRect area = i < perShelf ? CRect(i * (width + 1), 0, width, height)
+                                    : CRect(0, height + 1, width, height);
+    ASSERT_EQ(glyphs[i].rect, area) << "glyph " << i;
+  }
+  for (int i = 0; i <= perShelf; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    ExpectCell(glyphs[i], c, kTextColor + static_cast<uint32_t>(i));
+  }
+  // Both shelves and the row below them hold nothing outside the cells.
+  const Pixel clear{0, 0, 0, 0};
+  for (int y = 0; y <= 2 * height + 1; ++y) {
+    for (int x = 0; x < CGlyphAtlas::kPageWidth; ++x) {
+      const bool onFirstShelf =
+          y < height && x < perShelf * (width + 1) && x % (width + 1) < width;
+      const bool onSecondShelf = y > height && y <= 2 * height && x < width;
+      if (onFirstShelf || onSecondShelf) continue;
+      EXPECT_EQ(PixelAt(*glyphs[0].page, x, y), clear) << "page pixel " << x << "," << y;
+    }
+  }
+}
+
 // Both space cases expect a non-empty cell: one holds nothing, the other only its underline.
+// The padded cases have 2 bytes after each bitmap row, which must not reach the cell.
 INSTANTIATE_TEST_SUITE_P(
     Text, GlyphComposition,
     ::testing::Values(CCase{"plain", false, false, false, false, 'A'},
@@ -192,6 +268,10 @@
                       CCase{"shadow and outline", true, true, false, false, 'A'},
                       CCase{"shadow outline and underline", true, true, true, false, 'A'},
                       CCase{"outline and strikeout", false, true, false, true, 'A'},
+                      CCase{"padded rows", false, false, false, false, 'A', 5},
+                      CCase{"padded rows and shadow", true, false, false, false, 'A', 5},
+                      CCase{"padded rows and outline", false, true, false, false, 'A', 5},
+                      CCase{"padded rows shadow and outline", true, true, false, false, 'A', 5},
                       CCase{"a space draws nothing", true, true, false, false, 32},
                       CCase{"an underlined space draws its bar across the cell", false, false, true,
                             false, 32}),
